The trim, split and point-move benchmarks all run on one track of 100000 points. A slow result therefore does not show whether a step carries a fixed cost or one that grows with the track, and that matters for calls made on every drag of a handle. Please also measure these three steps on shorter tracks, from 1000 points up to the present 100000, and have the run report an estimate of how the time grows with length. The three existing benchmarks must keep their names, their input and the memory figure of the point move.

All three benchmarks take their input from `bytes()`, a single static string built by `sampleGpx(points)`, where `points` is a file-wide constant of 100000. The same constant also bounds the trim handles, the split position and the moved index. Each benchmark therefore yields one time at one length. From a single time I cannot separate the cost of parsing arguments and looking up the handle from the cost of walking the points, although that is the first question when a drag feels slow.

What is needed is the same step at several lengths, with the length handed to the library's complexity fit. Google Benchmark already offers this: `Range` supplies the lengths, `SetComplexityN` records each one, and `Complexity()` with no argument picks the best-fitting curve. With a multiplier of 10, the range from 1000 to 100000 gives 1000, 10000 and 100000 points. Three lengths make only a rough fit, but they are enough to tell a flat step from a linear one, and the separate times are printed beside it.

The simplest route would be to put the range on the existing registrations. I decide against that because the reported names would gain a suffix: `trackTrimWords` would become `trackTrimWords/100000` and so on. Anyone comparing results by name would lose the old series. I keep the three plain registrations exactly as they are and give the sized runs names of their own ending in `BySize`. One visible effect remains: a filter such as `trackTrimWords`, being an unanchored pattern, now selects the sized variant as well.

To avoid two copies of each loop, the bodies move into `trimWords`, `splitWords` and `movePoints`, which take the number of points as a parameter. The plain benchmarks call them with `fullTrack`, and the sized ones pass `state.range(0)`. I rename the constant from `points` to `fullTrack` so that the parameter can be called `points` without shadowing it. The index formulas then read as before, but follow the length they are given.

The input has to follow the length too. `bytes` takes the number of points and keeps one string per length in a `std::map`, whose references stay valid when other lengths are inserted. `answerOf` currently has a `withBytes` flag that always means the one global file, which no longer says enough, so it takes a pointer to the file's text instead, with null meaning a plain `pw_call`. `opened` passes the text for its length. The text is built before the timed loop starts, so generating it does not enter the measurements.

The formulas hold at the short end. For the second trim call on 100000 points, `first` is 997 and `last` is 99002, today and afterwards. On 1000 points the same call gives 997 % 500, which is 497, and a `last` of 502. Since `first` is always below half the length, it stays below `last`. The second split lands at 7920 on the full track, and at 1 + 7919 % 998, which is 934, on 1000 points, so it stays inside the track.

Shorter tracks do raise one problem with the counter. The trim and split loops multiply an `int` called `round` by 997 or 7919, and the library chooses the number of iterations from how fast a call is. With 7919 the product passes the largest 32-bit `int` at round 271182. That is far away for a slow call on 100000 points, but conceivable for a fast one on 1000 points with a long minimum time. The overflow would be undefined behaviour and could in practice yield a negative position. I make `round` a `std::int64_t` in those two loops, which leaves the sequence of positions unchanged. The move loop keeps its `int`, because both of its registrations fix the count at 500.

The point move needs that fixed count at each length, because every step is kept for undo and memory would otherwise grow with however many iterations the library picked. At 500 steps the last index is 499 * 199 = 99301 on the full track. On 1000 points it wraps to 301, and since 199 and 1000 share no factor, the 500 steps still touch 500 different points.

The memory figure deserves care. `bytesPerStep` is the growth in resident memory over the loop divided by the iterations. When several lengths run one after another in one process, an allocator can reuse pages that an earlier run released, so the growth would be understated and would depend on the order of the runs. I therefore report it only from `pointMove`. `movePoints` returns the growth, measured before `points.close` just as now, and `pointMove` divides it by `state.iterations()` as before. The sized runs are registered after the plain ones, so they cannot disturb those in a default run.

The sized trim and split runs still go through `answerOf`, which copies the answer into a `std::string` inside the timed loop. I leave that alone, because changing it would shift the figures of the plain benchmarks. It does mean that the fitted curve includes copying the answer, so a longer answer for a longer track counts as growth. The sized runs use microseconds, since milliseconds would leave few digits for 1000 points.

There is no assertion to write for a time, but a run should be checked for a few things. The three old names should still appear, with `bytesPerStep` on `pointMove` alone. Each sized family should list 1000, 10000 and 100000 points followed by its fit, and none should be marked as skipped with an error. The 100000-point entry of each family should also lie close to its plain counterpart, because both run the same loop on the same text. The price is a longer full run and two further sample texts held in memory, which together are about a ninth of the size of the full one.

@@ -2,9 +2,12 @@
 // Trim and split texts and point steps on a 100000-point track through the C entries, as the
 // sheets call them on every drag of a handle; gpx.read of the same bytes (history_bench.cpp) is
 // the yardstick in the same run. A point step also reports the memory it adds (its undo copy).
+// The BySize ones take the same steps on tracks of 1000 to 100000 points and fit how the time
+// grows with the track.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,20 +16,24 @@
 
 namespace {
 
-constexpr int points = 100000;
+constexpr int fullTrack = 100000;
 
-const std::string& bytes() {
-    static const std::string b = pathwright::bench::sampleGpx(points);
+// The sample file of a track of `points` points, made once for each size.
+const std::string& bytes(int points) {
+    static std::map<int, std::string> made;
+    std::string& b = made[points];
+    if (b.empty()) b = pathwright::bench::sampleGpx(points);
     return b;
 }
 
+// The command's answer; `file` is the text handed in as its file, null for none.
 std::string answerOf(const char* command, const std::string& arguments, benchmark::State& state,
-                     bool withBytes = false) {
+                     const std::string* file = nullptr) {
     char* error = nullptr;
-    char* answer = withBytes ? pw_call_bytes(command, arguments.c_str(),
-                                             reinterpret_cast<const std::uint8_t*>(bytes().data()),
-                                             bytes().size(), &error)
-                             : pw_call(command, arguments.c_str(), &error);
+    char* answer = file ? pw_call_bytes(command, arguments.c_str(),
+                                        reinterpret_cast<const std::uint8_t*>(file->data()),
+                                        file->size(), &error)
+                        : pw_call(command, arguments.c_str(), &error);
     std::string text = answer ? answer : "";
     if (!answer) state.SkipWithError(error ? error : "no answer");
     rd_string_free(answer);
@@ -34,8 +41,8 @@
     return text;
 }
 
-std::uint64_t opened(const char* command, benchmark::State& state) {
-    const std::string answer = answerOf(command, "{}", state, true);
+std::uint64_t opened(const char* command, int points, benchmark::State& state) {
+    const std::string answer = answerOf(command, "{}", state, &bytes(points));
     if (answer.empty()) return 0;
     return nlohmann::json::parse(answer).at("handle").get<std::uint64_t>();
 }
@@ -48,12 +55,13 @@
     return pages * 4096;
 }
 
-void trackTrimWords(benchmark::State& state) {
-    const std::uint64_t handle = opened("track.open", state);
+// 64-bit rounds here and in splitWords: a short track may run often enough to overflow an int.
+void trimWords(benchmark::State& state, int points) {
+    const std::uint64_t handle = opened("track.open", points, state);
     const std::string prefix = "{\"handle\":" + std::to_string(handle) + ",\"first\":";
-    int round = 0;
+    std::int64_t round = 0;
     for (auto _ : state) {
-        const int first = (round++ * 997) % (points / 2);
+        const std::int64_t first = (round++ * 997) % (points / 2);
         benchmark::DoNotOptimize(answerOf("track.trimWords",
                                           prefix + std::to_string(first) + ",\"last\":" +
                                               std::to_string(points - 1 - first) + "}",
@@ -62,13 +70,13 @@
     answerOf("track.close", "{\"handles\":[" + std::to_string(handle) + "]}", state);
 }
 
-void trackSplitWords(benchmark::State& state) {
-    const std::uint64_t handle = opened("track.open", state);
+void splitWords(benchmark::State& state, int points) {
+    const std::uint64_t handle = opened("track.open", points, state);
     const std::string prefix =
         "{\"handle\":" + std::to_string(handle) + ",\"names\":[\"Part 1\",\"Part 2\"],\"at\":";
-    int round = 0;
+    std::int64_t round = 0;
     for (auto _ : state) {
-        const int at = 1 + (round++ * 7919) % (points - 2);
+        const std::int64_t at = 1 + (round++ * 7919) % (points - 2);
         benchmark::DoNotOptimize(
             answerOf("track.splitWords", prefix + std::to_string(at) + "}", state));
     }
@@ -86,8 +94,9 @@
 }
 
 // One points.move with its view answered, 500 in a row on one edit, every one kept for undo.
-void pointMove(benchmark::State& state) {
-    const std::uint64_t handle = opened("points.open", state);
+// Returns the resident memory all the steps added, in bytes.
+long movePoints(benchmark::State& state, int points) {
+    const std::uint64_t handle = opened("points.open", points, state);
     const std::string prefix = "{\"handle\":" + std::to_string(handle) + ",\"index\":";
     const long before = resident();
     int round = 0;
@@ -100,9 +109,35 @@
             prefix + std::to_string(index) + ",\"lat\":" + std::to_string(lat) + ",\"lon\":8.5}",
             state);
     }
+    const long added = resident() - before;
+    answerOf("points.close", "{\"handle\":" + std::to_string(handle) + "}", state);
+    return added;
+}
+
+void trackTrimWords(benchmark::State& state) { trimWords(state, fullTrack); }
+
+void trackSplitWords(benchmark::State& state) { splitWords(state, fullTrack); }
+
+void pointMove(benchmark::State& state) {
+    const long added = movePoints(state, fullTrack);
     state.counters["bytesPerStep"] =
-        static_cast<double>(resident() - before) / static_cast<double>(state.iterations());
-    answerOf("points.close", "{\"handle\":" + std::to_string(handle) + "}", state);
+        static_cast<double>(added) / static_cast<double>(state.iterations());
+}
+
+void trackTrimWordsBySize(benchmark::State& state) {
+    trimWords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void trackSplitWordsBySize(benchmark::State& state) {
+    splitWords(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Time only: a run may reuse pages an earlier size gave back, so its memory would read too low.
+void pointMoveBySize(benchmark::State& state) {
+    movePoints(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -110,3 +145,19 @@
 BENCHMARK(trackTrimWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(trackSplitWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(pointMove)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(trackTrimWordsBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, fullTrack)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(trackSplitWordsBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, fullTrack)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointMoveBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, fullTrack)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
